The tests look up symbol table records only through tables and records that are open. The program also offers acdbSymbolLookup and acdbSymbolName, which go from a name to a record and back without opening anything, and these tests do not call either. If they went on giving a stale name after a rename, a restore or an erase, these tests would still pass. Please cover both functions for the standard records, a layer with mixed-case letters, and a block that is renamed, refused a name, restored, erased and replaced. The existing checks should stay as they are.

The program has two ways to get from a name to a symbol table record. One opens the table and asks it with has() or getAt(). The other is acdbSymbolLookup, which takes the table's id and a name, together with acdbSymbolName, which takes a record's id. Both are declared in symboltable.h as reading without opening. The present checks here use only the first way, so a fault limited to the second would not be noticed.

The risk is greatest where a name changes under a block record. The checks there already establish that getAt() stops answering to 甲 and starts answering to 乙 as soon as setName returns. acdbSymbolLookup is a friend of AcDbSymbolTable, so it probably shares the table's index of names, but that is an implementation detail and not something a test should assume. acdbSymbolName takes a different path, since it starts from the record's id and involves no lookup by name.

I prefer to put the new expectations beside the existing ones instead of writing a separate test. The states that matter are already set up here: a closed table after has(), a layer with a mixed-case name, a record open for writing with a new name, the same record restored through a filer, and an erased record whose name is taken again. A separate test would have to rebuild all of that, and the two kinds of lookup would no longer be compared in the same state.

For the standard records, the right moment is just after table->close(), because nothing then holds the table open. Each row looks its name up by table id, requires an id that is not null, and reads the name back. I must not compare the spelling exactly there, because a row such as CONTINUOUS or BYLAYER may be written in a different case from the record. acdbNamesEqual ignores case, so it suits that comparison. Each row also asks for NO-SUCH-NAME and expects a null id, so a lookup that always returned some record would fail.

The layer shows the difference between finding and spelling. Looking up kz-道路 and KZ-道路 in the layer table must both give the id of the added layer, while acdbSymbolName of that id must give KZ-道路, the spelling passed to setName. The same name asked of the text style table must give null, because the lookup is limited to the table it is given. A null id has no name, and the header promises an empty string for it, so that case belongs here too.

For the block, take the record first, renamed from 甲 to 乙. Under the present lines only getAt() is asked, giving eKeyNotFound for 甲 and first for 乙. With the new lines, acdbSymbolLookup must also give null for 甲 and first for 乙, and acdbSymbolName(first) must be 乙, all while the record is still open for writing. After dwgInFields has restored the fields, the answers must be reversed: null for 乙, first for 甲, and 甲 as the name.

There is also a small gap in the refused rename. The comment says that the record keeps its name when b7 is refused, yet the line below checks only the status eDuplicateKey. A setName that stored the name before reporting the collision would pass. Reading acdbSymbolName(first) straight afterwards and expecting 乙 turns that comment into a check, and it has to happen before dwgInFields overwrites the name.

Erasure needs care about what the header promises. acdbSymbolLookup returns the live record, so between the erase and the second addBlock it must return null for 甲, and afterwards it must return second. What acdbSymbolName gives for an erased record is not stated, so I leave that out and ask only for the name of second. The functions come from a header that the included table headers already bring in, so no include has to change, and every existing expectation stays in place.

@@ -76,6 +76,13 @@
     ASSERT_EQ(acdbOpenObject(table, c.table, AcDb::kForRead), Acad::eOk);
     EXPECT_TRUE(table->has(c.name)) << c.name;
     table->close();
+    // The table is closed now. These functions need only ids, to go from the name to the record and
+    // back, and must agree with what has() answered.
+    const AcDbObjectId record = acdbSymbolLookup(c.table, c.name);
+    ASSERT_FALSE(record.isNull()) << c.name;
+    // Compared without regard to case, for a row may spell the name otherwise than the record does.
+    EXPECT_TRUE(acdbNamesEqual(acdbSymbolName(record).c_str(), c.name)) << c.name;
+    EXPECT_TRUE(acdbSymbolLookup(c.table, L"NO-SUCH-NAME").isNull()) << c.name;
   }
   // A new drawing works on layer 0, which is colour 7 and has the continuous linetype.
   EXPECT_EQ(db.clayer(), db.layerZero());
@@ -174,6 +181,15 @@
   // its RGB values.
   EXPECT_EQ(found->color().color(), 0xC2FF0000u);
   found->close();
+  // The lookup that opens nothing ignores case too, while the name comes back in the spelling it
+  // was given.
+  for (const wchar_t* spelling : {L"KZ-道路", L"kz-道路"})
+    EXPECT_EQ(acdbSymbolLookup(db.layerTableId(), spelling), id) << spelling;
+  EXPECT_EQ(acdbSymbolName(id), L"KZ-道路");
+  // It keeps to the table it is given: no text style has the layer's name.
+  EXPECT_TRUE(acdbSymbolLookup(db.textStyleTableId(), L"KZ-道路").isNull());
+  // A null id stands for no record and so has no name.
+  EXPECT_TRUE(acdbSymbolName(AcDbObjectId::kNull).empty());
 
   std::vector<std::wstring> names;
   AcDbLayerTableIterator* it = nullptr;
@@ -460,14 +476,23 @@
     EXPECT_EQ(table->getAt(L"甲", id), Acad::eKeyNotFound);
     ASSERT_EQ(table->getAt(L"乙", id), Acad::eOk);
     EXPECT_EQ(id, first);
+    // The functions that open nothing must know it just as soon.
+    EXPECT_TRUE(acdbSymbolLookup(db.blockTableId(), L"甲").isNull());
+    EXPECT_EQ(acdbSymbolLookup(db.blockTableId(), L"乙"), first);
+    EXPECT_EQ(acdbSymbolName(first), L"乙");
     // B7 exists, and a renaming obeys the same rule as adding: names that differ only in case
     // collide. The record keeps the name it had.
     EXPECT_EQ(record->setName(L"b7"), Acad::eDuplicateKey);
+    EXPECT_EQ(acdbSymbolName(first), L"乙");
     AcDbBufferFiler in(before.data(), before.size(), AcDb::kCopyFiler, &db);
     // Reading the fields changes the name without a call to setName, so the lookup has to notice
     // this way too; otherwise it would go on answering to the name that was undone.
     ASSERT_EQ(record->dwgInFields(&in), Acad::eOk);
   }
+  // The restored name counts at once, whether or not the lookup goes through the open table.
+  EXPECT_TRUE(acdbSymbolLookup(db.blockTableId(), L"乙").isNull());
+  EXPECT_EQ(acdbSymbolLookup(db.blockTableId(), L"甲"), first);
+  EXPECT_EQ(acdbSymbolName(first), L"甲");
   EXPECT_EQ(table->getAt(L"乙", id), Acad::eKeyNotFound);
   ASSERT_EQ(table->getAt(L"甲", id), Acad::eOk);
   EXPECT_EQ(id, first);
@@ -482,7 +507,12 @@
   EXPECT_EQ(id, first);
   // The erased record does not hold its name, so a new block may take it. From then on a plain
   // lookup must give the live record and not the erased one.
+  // The lookup that opens nothing gives live records only: none before the new block is added, and
+  // the new one after.
+  EXPECT_TRUE(acdbSymbolLookup(db.blockTableId(), L"甲").isNull());
   const AcDbObjectId second = addBlock(L"甲");
+  EXPECT_EQ(acdbSymbolLookup(db.blockTableId(), L"甲"), second);
+  EXPECT_EQ(acdbSymbolName(second), L"甲");
   ASSERT_EQ(table->getAt(L"甲", id), Acad::eOk);
   EXPECT_EQ(id, second);
 }
